The rendering tests leave two kinds of output unchecked. A grey load is compared only for pictures without colour, so a wrong colour-to-grey conversion would pass unnoticed. Anti-aliased output is not compared with anything in the corpus cases, although it is what `epsx convert` produces by default.

Cover the grey load of every rendered corpus picture at 72 and 144 dpi, and tie the tool's default output to the host's anti-aliased load. Also show that anti-aliasing appears only when asked for, in RGB and grey, and that rasters decoded by the EPS filter ignore it.

The corpus test loads each file at 72 dpi and at 144 dpi and compares the RGB pixels with Ghostscript's own rendering. The grey load sits inside `if (!GetParam().colour)`, so a picture with `colour` set never gets loaded with `grey.grey = true`. The conversion from RGB to grey only matters for those pictures, and they are the ones the condition leaves out.

The condition has a good reason behind it. The grey reference is the corpus's pnggray rendering, and Ghostscript's grey devices convert colour through colour management, while the filter takes the luma. Comparing a colour picture with that reference would fail for a legitimate reason. So I keep the pnggray comparison limited to colourless pictures and need a different reference for the rest.

The reference is already there: the RGB pixels of the same page. At 72 dpi `atDefault.image` has just been checked against Ghostscript, and at 144 dpi `gs` is Ghostscript's rendering itself. If the filter takes the luma, the grey load has to be the luma of those pixels. The support header offers `Grey`, which computes (299 R + 587 G + 114 B + 500) / 1000, so the weights need not be repeated here.

A pure red pixel shows the difference. For (255, 0, 0) the sum is 76245 + 500 and the division gives 76. A grey load that took the green channel by mistake would answer 0, and a plain average would answer 85. Today neither mistake fails for a colour picture, because the load does not happen. With the luma check, both fail at the first red pixel. A pixel of (200, 200, 200) gives 200 under all three formulas, which is why colourless pictures cannot expose this.

I allow one level of difference between the grey load and `Grey`. What is promised is the luma, and fixed-point weights or a different rounding would still be the luma. The two wrong conversions above miss by 9 and 76 levels on red, so the allowance does not hide them. The stricter byte-for-byte comparison with pnggray stays as it is for the colourless pictures.

I considered `SamePicture` with `Tolerance::SameRenderer` for this, since it already compares on the grey of each pixel. It accepts a small share of pixels that differ by more than 32 levels, which is meant for text that took a detour through a PDF. Here both sides show the same rendering, so a per-pixel check is tighter and can name the first bad pixel. `IsLumaOf` therefore also checks the sizes, requires equal channels in the grey picture, and refuses an empty picture instead of passing with no comparison made.

The second gap is anti-aliasing. The tool run in the corpus test passes `--no-antialias`, because epsx anti-aliases unless told not to and the reference has Ghostscript's default pixels. That is right for the comparison with `gs`, but it means that the output a user gets without any option is compared with nothing in this test.

The natural reference for the tool's default output is the host side with `LOAD_FLAG_ANTIALIAS` at the same 144 dpi. Both probably reach the same filter with the same settings, so I expect identical pixels and use `SamePixels`. I also compare the size of the anti-aliased load with `gs`, since smoothing must not change the page's dimensions. I do not compare these corpus pictures with the aliased rendering under a tolerance, because hairlines and small text can lose ink under anti-aliasing in ways that depend on the picture.

Agreement between tool and host is not enough by itself. If the flag were ignored on both sides, the two would still agree. So one test needs a picture whose pixels I can reason about: a single red triangle with three slanted edges on a 48 by 36 point page, which is 96 by 72 pixels at 144 dpi. Without anti-aliasing it has exactly two colours, red and white. With it, the pixels along the edges take intermediate values.

Counting the distinct colours turns this into a simple rule: two colours without the flag, more than two with it. A half-covered edge pixel, for example, comes out near (255, 128, 128), a third colour that the aliased rendering cannot contain. In grey the same pixel is about 166, between 76 for red and 255 for white, so the rule also works for a grey load. The test runs both ways.

More than two colours would also be true of a garbled picture. The triangle is therefore compared with Ghostscript's aliased rendering through `SamePicture` and `Tolerance::AntiAliased`, which exists for exactly one smooth side and one aliased side. The triangle has no hairlines and no narrow tips, and its interior is large compared with its outline, so it should stay well inside those limits. Because that comparison works on the grey of each pixel, one reference serves the RGB and the grey load.

The last place is the raster that the EPS filter decodes itself. Nothing is rendered there, and the filter reads only `Flags` from the load options, so asking for 144 dpi and anti-aliasing must not change the samples. A regression that sent such a file to the renderer as soon as the flag is set would change both the filter name and the size. I repeat the load with these settings and expect `eps` and the same pixels. I leave grey out of this load, because that option is addressed to the renderers and I do not want to fix a behaviour that nothing promises.

In the corpus test the grey load moves out of the condition, and what stays inside is only the lookup of the stored rendering and the exact comparison. `ASSERT_FALSE(render.empty())` remains there, so a missing reference still fails for a colourless picture. The new loads also check the result code and, for grey, the 8 bits per pixel, so a failed load stops before any pixels are read.

The cost is two more host loads, three for a picture with colour, and one more tool run per rendered corpus picture, which is acceptable for an integration suite that already starts Ghostscript for each of them. No existing check is relaxed. The comment at the top of the file gains the new guarantees, and the `colour` field says why it exists, because it now selects a reference and no longer decides whether grey is tested at all.

@@ -4,18 +4,51 @@
 // dpi (in grey, for pictures without colour: Ghostscript's grey devices
 // convert colour through its colour management, the filter takes the luma),
 // and in RGB exactly as Ghostscript's ppmraw at 72 and at 144 dpi, through
-// the host side and through `epsx convert --dpi`.
+// the host side and through `epsx convert --dpi`. The grey load of every
+// picture, coloured or not, is the luma of those RGB pixels, and what epsx
+// writes by default is the host side's anti-aliased load.
+#include <array>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "integration_support.h"
 
 namespace it {
 namespace {
 
+// Whether grey shows the luma of colour: the same size, equal channels, and
+// each pixel at most one level away, which leaves the rounding free.
+::testing::AssertionResult IsLumaOf(const Image& grey, const Image& colour) {
+  if (grey.width != colour.width || grey.height != colour.height)
+    return ::testing::AssertionFailure() << grey.width << " x " << grey.height << " instead of " << colour.width
+                                         << " x " << colour.height;
+  const std::vector<uint8_t> luma = Grey(colour);
+  if (luma.empty() || grey.rgb.size() != 3 * luma.size())
+    return ::testing::AssertionFailure() << "no pixels to compare";
+  const size_t width = static_cast<size_t>(grey.width);
+  for (size_t i = 0; i < luma.size(); ++i) {
+    const int r = grey.rgb[3 * i], g = grey.rgb[3 * i + 1], b = grey.rgb[3 * i + 2];
+    const int want = luma[i];
+    if (r != g || r != b || std::abs(r - want) > 1)
+      return ::testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << ") is " << r << " " << g
+                                           << " " << b << ", the luma is " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many different colours the pixels of a picture have.
+size_t ColourCount(const Image& image) {
+  std::set<std::array<uint8_t, 3>> colours;
+  for (size_t i = 0; i + 2 < image.rgb.size(); i += 3)
+    colours.insert(std::array<uint8_t, 3>{{image.rgb[i], image.rgb[i + 1], image.rgb[i + 2]}});
+  return colours.size();
+}
+
 struct RenderCase {
   const char* corpusName;
-  bool colour;
+  bool colour;  // then Ghostscript's pnggray is no reference for the luma
 };
 
 class Rendering : public IntegrationTest, public ::testing::WithParamInterface<RenderCase> {};
@@ -35,12 +68,13 @@
   EXPECT_EQ(atDefault.filter, "pdf");
   EXPECT_EQ(atDefault.info.Format, FORMAT_POSTSCRIPT);
   EXPECT_TRUE(SamePixels(atDefault.image, GsRender(path, 72, work_)));
+  LoadSettings grey;
+  grey.grey = true;
+  HostLoad greyLoad = Load(path, grey);
+  ASSERT_EQ(greyLoad.result, SUCCESS);
+  EXPECT_EQ(greyLoad.bitsPerPixel, 8);
+  EXPECT_TRUE(IsLumaOf(greyLoad.image, atDefault.image));
   if (!GetParam().colour) {
-    LoadSettings grey;
-    grey.grey = true;
-    HostLoad greyLoad = Load(path, grey);
-    ASSERT_EQ(greyLoad.result, SUCCESS);
-    EXPECT_EQ(greyLoad.bitsPerPixel, 8);
     const std::string render = CorpusRender(name);
     ASSERT_FALSE(render.empty());
     EXPECT_TRUE(SamePixels(greyLoad.image, ReadPngFile(render)));
@@ -53,6 +87,11 @@
   EXPECT_EQ(atFine.info.XResolution, 144);
   const Image gs = GsRender(path, 144, work_);
   EXPECT_TRUE(SamePixels(atFine.image, gs));
+  grey.dpi = 144;
+  HostLoad greyFine = Load(path, grey);
+  ASSERT_EQ(greyFine.result, SUCCESS);
+  EXPECT_EQ(greyFine.bitsPerPixel, 8);
+  EXPECT_TRUE(IsLumaOf(greyFine.image, gs));
 
   std::string err;
   // Ghostscript's default pixels: epsx anti-aliases unless told not to.
@@ -60,6 +99,16 @@
             0)
       << err;
   EXPECT_TRUE(SamePixels(ReadPnm(Work("fine.ppm")), gs));
+
+  // Told nothing, epsx writes what the host side loads anti-aliased.
+  LoadSettings smooth = fine;
+  smooth.flags = LOAD_FLAG_ANTIALIAS;
+  HostLoad atSmooth = Load(path, smooth);
+  ASSERT_EQ(atSmooth.result, SUCCESS);
+  EXPECT_EQ(atSmooth.image.width, gs.width);
+  EXPECT_EQ(atSmooth.image.height, gs.height);
+  ASSERT_EQ(RunProgram({EpsxBinary(), "convert", "--dpi", "144", path, Work("smooth.ppm")}, "", &err), 0) << err;
+  EXPECT_TRUE(SamePixels(ReadPnm(Work("smooth.ppm")), atSmooth.image));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, Rendering,
@@ -82,6 +131,39 @@
                            return name;
                          });
 
+// A red triangle with slanted edges on white: two colours as Ghostscript
+// draws it by default, more once anti-aliasing is asked for, and the same
+// shape either way, in RGB and in grey.
+class AntiAliasing : public IntegrationTest {};
+
+TEST_F(AntiAliasing, OnlyWhenAskedFor) {
+  const std::string path = Work("triangle.eps");
+  WriteBytes(path,
+             "%!PS-Adobe-3.0 EPSF-3.0\n"
+             "%%BoundingBox: 0 0 48 36\n"
+             "%%EndComments\n"
+             "1 0 0 setrgbcolor\n"
+             "newpath 4 3 moveto 44 9 lineto 17 33 lineto closepath fill\n"
+             "showpage\n"
+             "%%EOF\n");
+  const Image gs = GsRender(path, 144, work_);
+  ASSERT_EQ(ColourCount(gs), 2u);
+  for (const bool grey : {false, true}) {
+    SCOPED_TRACE(grey ? "grey" : "RGB");
+    LoadSettings settings;
+    settings.dpi = 144;
+    settings.grey = grey;
+    HostLoad plain = Load(path, settings);
+    ASSERT_EQ(plain.result, SUCCESS);
+    EXPECT_EQ(ColourCount(plain.image), 2u);
+    settings.flags = LOAD_FLAG_ANTIALIAS;
+    HostLoad smooth = Load(path, settings);
+    ASSERT_EQ(smooth.result, SUCCESS);
+    EXPECT_GT(ColourCount(smooth.image), 2u);
+    EXPECT_TRUE(SamePicture(smooth.image, gs, Tolerance::AntiAliased));
+  }
+}
+
 // Every resolution `epsx convert --dpi` accepts reaches the renderer: the
 // highest one renders a small plain EPS file, and the PostScript section of
 // a DOS EPS file (never its preview instead), as Ghostscript does.
@@ -133,6 +215,15 @@
   EXPECT_EQ(load.image.width, c.width);
   EXPECT_EQ(load.image.height, c.height);
   EXPECT_TRUE(SamePixels(load.image, GsRender(path, c.dpi, work_)));
+
+  // Nothing is rendered, so the renderers' settings leave the samples alone.
+  LoadSettings smooth;
+  smooth.dpi = 144;
+  smooth.flags = LOAD_FLAG_ANTIALIAS;
+  HostLoad again = Load(path, smooth);
+  ASSERT_EQ(again.result, SUCCESS);
+  EXPECT_EQ(again.filter, "eps");
+  EXPECT_TRUE(SamePixels(again.image, load.image));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, ResolvedRaster,
